A result row whose text has a place for a figure it does not declare, such as %3 with two figures, is accepted silently when its window is built. Report it then, naming the line and the figure, so the table's mistake surfaces before a user computes anything.

The constructor copies each row's text and figures into a Line and reports a repeated key through nameMissing, but it never compares the two. The text uses %1 to %4 for the figures in order, so a row with more marks than figures contradicts itself from the start. The figure check in write does not help, because it compares the number of values passed with the number of declared figures and ignores the text. With two figures and a text ending in %3, a call with two values passes that check, and the user probably sees a bare %3 in the result.

The constructor already has everything it needs to notice this, and nameMissing is the channel it uses for a duplicate key. It gathers such faults for the window's first opening, and the window still gets built. Checking in write instead would report the mistake only when a handler reaches that line, which may be a rarely met case. Both places must agree on how many figures a row has, so I move the counting loop from write into a small figureCount helper and call it from both. The rule stays the same: figures count up to the first None, and at most MaxFigures.

Take a row keyed "lblC" with the text "%1 pF, %2 pF, %3" and two size figures. Today the constructor stores it without a word; with the check it reports "figure 3 of result line lblC". If the kinds are size, None, size, the count is 1, so the same text reports figures 2 and 3. A text of "%1 pF" with one figure reports nothing, and neither does a row with all four figures, since the loop then starts past MaxFigures. A percent sign followed by a space is no mark and is left alone.

The message gives the bare number, without the percent sign, so that no later arg call can mistake it for a place of its own. A test should build a form with a mismatched row and expect the fault at opening, with a matching row beside it that stays quiet. The existing tables still have to be checked for a literal percent sign directly followed by a digit from 1 to 4 beyond the row's count, because that would now be reported, though such a text is unlikely.

@@ -14,6 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+// Figures count up to the first None. Kinds {a, b, None, None} give 2, and the line then takes
+// exactly two values.
+int figureCount(const std::array<Figure, MaxFigures> &figures) {
+    int count = 0;
+    while (count < MaxFigures && figures[count].kind != FigureKind::None)
+        ++count;
+    return count;
+}
+} // namespace
 
 ResultLines::ResultLines(Form *form, std::span<const ResultRow> rows, ResultOptions options) : m_form(form) {
     for (const ResultRow &row : rows) {
@@ -33,6 +44,12 @@
         line.cleared = row.cleared;
         line.unrecorded = QString::fromUtf8(row.unrecorded ? row.unrecorded : "");
         line.openingText = line.label->text();
+        // Only declared figures are put into the text: a mark past them would be shown as it stands.
+        for (int n = figureCount(line.figures) + 1; n <= MaxFigures; ++n) {
+            const QString mark = QChar(u'%') + QString::number(n);
+            if (line.text.contains(mark))
+                nameMissing(form, QStringLiteral("figure %1 of result line ").arg(n) + line.key);
+        }
         for (const Line &other : m_lines)
             if (other.key == line.key) nameMissing(form, QStringLiteral("a second result line ") + line.key);
         m_lines.push_back(std::move(line));
@@ -61,11 +78,7 @@
     Line *found = line(key);
     if (!found) return 0;
     Line &l = *found;
-    int count = 0;
-    // Figures count up to the first None. Kinds {a, b, None, None} give 2, and the line then takes
-    // exactly two values.
-    while (count < MaxFigures && l.figures[count].kind != FigureKind::None)
-        ++count;
+    const int count = figureCount(l.figures);
     if (static_cast<int>(values.size()) != count) {
         programFault(QStringLiteral("%1 writes %2 figures on %3, which has %4")
                          .arg(m_form->objectName())
